The layout editor tests follow the accepted path: a table is picked, its dialog is confirmed, the removal is answered Yes, a picture is chosen, and closing in move mode is answered Yes. Declining in those five places is not pinned, so a regression that adds, alters, removes or stores something the user refused would pass. Please cover these declined paths, and check that closing asks nothing when nothing changed, including after an unreadable picture. The tests that open the editor on a stored plan repeat the same request, so state it once.

The tests of the layout editor that I am looking at describe what happens when the user goes through with something. In the move mode test the form is closed with `qv::vbYes` and the moved position must be in the database. In the test of a removed table, the picker hands back a table. The opposite answers matter just as much, because a user who cancels expects the plan to stay as it was. If the editor ignored a cancel, these tests would not notice.

There are five places where the user can decline: the table picker, the dialog with a table's settings, the removal question, the file dialog for the picture, and the question on closing in move mode. The declarations give each of them a clear contract. `runPicker` and `runEditTable` return true when not cancelled, `choosePictureFile` returns an empty text when cancelled, and `RemoveTable` marks the entry only after its question. I can therefore pin the outcome without guessing at inner details.

The second matter is the setup. Seven tests build a `LayoutRequest` with `VenueID` 1, a plan id and `ActionMode` 1 before they construct the form. Only the plan id differs, except in the test of the table list, which also sets `SetupMode` and `ServiceItemId`. Five more tests would mean five more copies of the same four lines, so I state the request once in a static helper, `EditRequest`, and let the existing tests use it as well.

With the argument 2, `EditRequest` gives venue 1, plan 2 and action mode 1, and leaves `SetupMode` and `ServiceItemId` at their default of 0. Those are the values the present lines produce. The table list test starts from that request and then sets `SetupMode` to 1 and `ServiceItemId` to 11, so it also opens the editor with the same five values as before. The request for a new plan is a different thing, without a plan id, and does not belong in this helper.

Most tests now pass a temporary to the constructor where a local variable used to live as long as the form. The constructor takes a const reference, and the form's members include no reference or pointer to a request, so it has to copy what it needs. The temporary is therefore safe.

I considered adding the declined answers to the existing tests, for example by looping over Yes and No in the move mode test. The two answers need different queries, though: after Yes the row must hold the new position, and after No it must hold the old one. A loop with a condition around each expectation reads worse than two short tests. Separate tests also start from a fresh fixture, so a failure names the path that broke.

For the move mode case, take the drop at 1500,1200. Table 1 on plan 2 is stored at 600,600, and the drop moves it in the model. With Yes, the present test finds one row at the new position. With No, the new test must still see message 3063 and the form must close, but the row has to be at 600,600. I keep an assertion that the model's `XPos` is no longer 600 before closing. Without it, a drop that did nothing would satisfy the query as well.

Several tests need the question of whether table 1 is still stored at 600,600, so it becomes a small helper that returns the count of such rows. A second helper closes the editor, expects no message and a hidden form, and then expects that count to be 1. The missing message is what the user would notice: a cancelled dialog that marks the plan as changed leads to a pointless question on closing. The comment in `SetUp` lists who depends on the number 600, so it has to mention the new helper too.

To decline the picker and the settings dialog I use `close()`, not a button name. Both forms state that the close box cancels, and the names of their cancel buttons are not something I want to guess. Each replacement then returns `!CancelForm()`, as the present picker replacement does, so the test goes through the form's own notion of being cancelled instead of a hard-coded false. A counter shows that the dialog really ran, since otherwise a button that did nothing would pass.

The settings dialog needs values that would differ if they leaked through. Table 1 is stored with `Smoke` at -1, so the box must open checked; the test unchecks it and checks the members-only box. If the editor took the values in spite of the cancel, `Smoke` would become false and `MemberOnly` true. The expected result is the reverse: `Smoke` stays true and `MemberOnly` stays false.

Two of the tests select a table before they act. Selecting fills the position and size boxes, and whether that leaves the unsaved-changes flag alone is a separate question that I do not want to mix in. So I clear the flag through `SetDirty(false)` right after the selection. Whatever the flag says afterwards is then due to the cancelled dialog or the declined removal.

For the removal I check more than the `Removed` flag. The item must still be visible, and a press at the centre of its `TouchRect` must still find index 0. The present test of a removed table checks the reverse on the canvas, so the two together pin both answers. I also check that something was shown, because a button that did nothing would keep the table too. I do not compare the text of the question, since it is probably filled with details I would have to verify first.

The picture has two cancelled cases. On a plan without a picture, an empty file name must leave the name empty, show no message and leave the plan unchanged; treating it as an unreadable file would probably raise the refusal 42002. Once `hall.png` has been chosen, a second visit to the file dialog that is cancelled must keep both the name and `PictureRect()`. That second case guards against a cancel being taken as a request to clear the picture.

The test of the unreadable picture already expects `Dirty()` to be false, and its comment gives the reason: closing would otherwise ask to save a plan nobody altered. That consequence can now be tested directly with the closing helper, so I add it there. The existing expectations stay, and nothing outside the tests changes. The remaining assumption is that the editor asks its closing question only when the flag is set, which its own comments describe as the unsaved-changes question.

@@ -47,8 +47,8 @@
         Exec("INSERT INTO P_FloorPlan (Id,FloorPlanName,VenueId,LayoutImageFileName,LayoutImageWidth,LayoutImageHeight) "
              "VALUES (1,'Lunch',1,NULL,7755,4725),(2,'Dinner',1,NULL,NULL,NULL)");
         // Table 1 stands at 600,600 with a width of 2 and a height of 1. The test of the marks
-        // passes the same four numbers to FigureAt, and the move test takes 600 as the old
-        // position, so a change here must be made there as well.
+        // passes the same four numbers to FigureAt, and the move tests and StoredAtSetUpPlace take
+        // 600 as the old position, so a change here must be made there as well.
         Exec("INSERT INTO P_FloorTables (Id,Table_Id,FloorPlanId,Covers,XPos,YPos,Shape,ShapeWidth,ShapeHeight,Smoke) VALUES "
              "(1,1,2,4,600,600,0,2,1,-1)");
         Exec("INSERT INTO P_MealPeriodCategory (MealPeriodCategoryId,category_name) VALUES (1,'Daily')");
@@ -103,6 +103,31 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(w.grab().save(folder + u'/' + QString::fromLatin1(form) + u'-' + QString::fromLatin1(kLanguages[lang]) +
                                   QStringLiteral(".png")));
+    }
+    // The request that opens the editor on a stored plan. Both plans of SetUp belong to the main
+    // hall, so the plan's id is all that differs.
+    static LayoutRequest EditRequest(long planId)
+    {
+        LayoutRequest r;
+        r.VenueID = 1;
+        r.FloorPlanID = planId;
+        r.ActionMode = 1;
+        return r;
+    }
+    // Counts the rows that hold table 1 on plan 2 where SetUp put it: 1 while it is stored there.
+    long StoredAtSetUpPlace()
+    {
+        return Count("SELECT COUNT(*) FROM P_FloorTables WHERE FloorPlanId=2 AND Table_Id=1 AND XPos=600 AND YPos=600");
+    }
+    // Closes an editor of plan 2 in which nothing was changed: no question comes up, and the
+    // stored table is where it was.
+    void CloseUnasked(frmSetupLayout& f)
+    {
+        user.shown.clear();
+        Press(f, QStringLiteral("cmdClose"));
+        EXPECT_TRUE(user.shown.empty());
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(StoredAtSetUpPlace(), 1);
     }
     // A picture of 200 × 120 pixels: a hall with two walls.
     QString MakePicture(const QString& name)
@@ -230,11 +255,7 @@
         // count of 2 and the stepped-aside position hold again.
         Exec("DELETE FROM P_FloorTables WHERE FloorPlanId=1");
         user.shown.clear();
-        LayoutRequest r;
-        r.VenueID = 1;
-        r.FloorPlanID = 1;
-        r.ActionMode = 1;
-        frmSetupLayout f(r);
+        frmSetupLayout f(EditRequest(1));
         // Stands in for the file dialog, which would otherwise wait for a user.
         f.choosePictureFile = [&] { return picture; };
         int pickerShots = 0;
@@ -344,12 +365,9 @@
 // venue; the table chosen there is selected on the plan, a table not on it changes nothing.
 TEST_F(FloorSetupForms, ListOpensTheTableListForSetUpAndSelectsTheChosenTable)
 {
-    LayoutRequest r;
+    LayoutRequest r = EditRequest(2);
     r.SetupMode = 1;
-    r.VenueID = 1;
     r.ServiceItemId = 11;
-    r.FloorPlanID = 2;
-    r.ActionMode = 1;
     frmSetupLayout f(r);
     f.show();
     ASSERT_EQ(f.Logic().TableCount(), 1);
@@ -463,11 +481,7 @@
 // asks whether to save them, and Yes stores where they were dropped.
 TEST_F(FloorSetupForms, ClosingInTheMoveModeAsksToSaveTheTablesMoved)
 {
-    LayoutRequest r;
-    r.VenueID = 1;
-    r.FloorPlanID = 2;
-    r.ActionMode = 1;
-    frmSetupLayout f(r);
+    frmSetupLayout f(EditRequest(2));
     f.show();
     ASSERT_EQ(f.Logic().TableCount(), 1);
     Press(f, QStringLiteral("cmdMoveTable"));
@@ -490,15 +504,29 @@
               1);
 }
 
+// No to the same question closes the editor too, but the table stays stored where it was.
+TEST_F(FloorSetupForms, ClosingInTheMoveModeWithNoKeepsTheStoredPlace)
+{
+    frmSetupLayout f(EditRequest(2));
+    f.show();
+    ASSERT_EQ(f.Logic().TableCount(), 1);
+    Press(f, QStringLiteral("cmdMoveTable"));
+    Q_EMIT f.Canvas()->tableDropped(0, QPointF(1500, 1200));
+    // Without a real move the stored row would prove nothing.
+    ASSERT_NE(f.Logic().Tables()[0].XPos, 600);
+    user.shown.clear();
+    user.Answer(qv::vbNo);
+    Press(f, QStringLiteral("cmdClose"));
+    EXPECT_TRUE(Said(3063));
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(StoredAtSetUpPlace(), 1);
+}
+
 // A table taken off the plan stays off the canvas when others are added, takes no touch, and
 // added again it stands there once.
 TEST_F(FloorSetupForms, ARemovedTableStaysOffTheCanvasAndTakesNoTouch)
 {
-    LayoutRequest r;
-    r.VenueID = 1;
-    r.FloorPlanID = 2;
-    r.ActionMode = 1;
-    frmSetupLayout f(r);
+    frmSetupLayout f(EditRequest(2));
     QString wanted;
     // Chooses the table named in wanted, which is captured by reference and set before each press
     // of the add button. If no row has that name, the picker's current row is taken.
@@ -558,6 +586,72 @@
     EXPECT_EQ(shownT1, 1);
 }
 
+// A picker left by its close box adds no table, although it had tables to offer.
+TEST_F(FloorSetupForms, ACancelledPickerAddsNoTable)
+{
+    frmSetupLayout f(EditRequest(2));
+    int asked = 0;
+    f.runPicker = [&](frmListAllTables& picker) {
+        ++asked;
+        picker.show();
+        EXPECT_GT(Child<QTableWidget>(picker, QStringLiteral("flex"))->rowCount(), 0);
+        picker.close();
+        return !picker.CancelForm();
+    };
+    f.show();
+    Press(f, QStringLiteral("cmdTableAction0"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f.Logic().TableCount(), 1);
+    CloseUnasked(f);
+}
+
+// What was changed in the dialog of a table's settings is dropped when its close box is used.
+TEST_F(FloorSetupForms, ACancelledTableDialogKeepsTheSettings)
+{
+    frmSetupLayout f(EditRequest(2));
+    int asked = 0;
+    f.runEditTable = [&](frmEditFloorTable& dialog) {
+        ++asked;
+        dialog.show();
+        // SetUp stores the table as a smoking one, so both boxes are turned to the other state.
+        auto* smoke = Child<QCheckBox>(dialog, QStringLiteral("ckSmoke"));
+        EXPECT_TRUE(smoke->isChecked());
+        smoke->setChecked(false);
+        Child<QCheckBox>(dialog, QStringLiteral("ckMemberOnly"))->setChecked(true);
+        dialog.close();
+        return !dialog.CancelForm();
+    };
+    f.show();
+    f.SelectTable(0);
+    // Cleared after the selection, so that a change found on closing comes from the dialog.
+    f.Logic().SetDirty(false);
+    Press(f, QStringLiteral("cmdTableAction1"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(f.Logic().Tables()[0].Smoke);
+    EXPECT_FALSE(f.Logic().Tables()[0].MemberOnly);
+    CloseUnasked(f);
+}
+
+// No to the question keeps the table on the plan and on the canvas, where it still takes touches.
+TEST_F(FloorSetupForms, ARemovalAnsweredNoKeepsTheTable)
+{
+    frmSetupLayout f(EditRequest(2));
+    f.resize(1024, 768);
+    f.show();
+    f.SelectTable(0);
+    f.Logic().SetDirty(false);
+    user.shown.clear();
+    user.Answer(qv::vbNo);
+    Press(f, QStringLiteral("cmdTableAction2"));
+    // A button that did nothing would keep the table as well, so the question must have come up.
+    EXPECT_FALSE(user.shown.empty());
+    EXPECT_FALSE(f.Logic().Tables()[0].Removed);
+    floorplan_ui::TableItem* t1 = f.Canvas()->Item(0);
+    EXPECT_TRUE(t1->isVisible());
+    EXPECT_EQ(f.Canvas()->TableAt(f.Canvas()->mapFromScene(t1->TouchRect().center())), 0);
+    CloseUnasked(f);
+}
+
 // Every table taken off a stored plan is saved as an empty plan, by Save and by Yes on closing;
 // a new plan that never had a table is still refused.
 TEST_F(FloorSetupForms, APlanEmptiedOfItsTablesIsSaved)
@@ -568,11 +662,7 @@
         Exec("DELETE FROM P_FloorTables");
         Exec("INSERT INTO P_FloorTables (Id,Table_Id,FloorPlanId,Covers,XPos,YPos) VALUES (1,1,2,4,600,600)");
         user.shown.clear();
-        LayoutRequest r;
-        r.VenueID = 1;
-        r.FloorPlanID = 2;
-        r.ActionMode = 1;
-        frmSetupLayout f(r);
+        frmSetupLayout f(EditRequest(2));
         f.show();
         f.SelectTable(0);
         user.Answer(qv::vbYes);
@@ -615,11 +705,7 @@
             // Set before the editor is created and shown, since the form decides on its size while
             // opening.
             qv::g().gMaximizeWindows = maximise;
-            LayoutRequest r;
-            r.VenueID = 1;
-            r.FloorPlanID = 2;
-            r.ActionMode = 1;
-            frmSetupLayout f(r);
+            frmSetupLayout f(EditRequest(2));
             f.show();
             EXPECT_EQ(f.isMaximized(), maximise);
             floorplan_ui::TableItem* t1 = f.Canvas()->Item(0);
@@ -647,11 +733,7 @@
     // Closing writes the buffered text to disk before the form tries to read the file. The file
     // exists and has content, so the refusal is about its format.
     f.close();
-    LayoutRequest r;
-    r.VenueID = 1;
-    r.FloorPlanID = 2;
-    r.ActionMode = 1;
-    frmSetupLayout form(r);
+    frmSetupLayout form(EditRequest(2));
     form.choosePictureFile = [&] { return path; };
     form.show();
     Press(form, QStringLiteral("cmdLoadPic"));
@@ -660,6 +742,31 @@
     // The refused picture must not count as a change, or closing the editor would ask to save a
     // plan nobody has altered.
     EXPECT_FALSE(form.Logic().Dirty());
+    CloseUnasked(form);
+}
+
+// The file dialog left without a file is no refusal and no change, and a picture chosen before
+// stays on the plan.
+TEST_F(FloorSetupForms, ACancelledFileDialogKeepsThePicture)
+{
+    frmSetupLayout f(EditRequest(1));
+    QString chosen; // what the file dialog hands back; empty when it was cancelled
+    f.choosePictureFile = [&] { return chosen; };
+    f.show();
+    user.shown.clear();
+    Press(f, QStringLiteral("cmdLoadPic"));
+    EXPECT_TRUE(user.shown.empty());
+    EXPECT_TRUE(f.Logic().Plan().LayoutImageFileName.isEmpty());
+    EXPECT_FALSE(f.Logic().Dirty());
+
+    chosen = MakePicture(QStringLiteral("hall.png"));
+    Press(f, QStringLiteral("cmdLoadPic"));
+    ASSERT_EQ(f.Logic().Plan().LayoutImageFileName, QStringLiteral("hall.png"));
+    const QRectF place = f.Canvas()->PictureRect();
+    chosen.clear();
+    Press(f, QStringLiteral("cmdLoadPic"));
+    EXPECT_EQ(f.Logic().Plan().LayoutImageFileName, QStringLiteral("hall.png"));
+    EXPECT_EQ(f.Canvas()->PictureRect(), place);
 }
 
 TEST_F(FloorSetupForms, TheMenuCodesAreGatedLikeTheirMenuFunctions)
